The quit tests mostly check that the saved files exist. Only a normal quit looks inside a file, and that file is setup.xml. A quit that leaves an empty or default players.dat, highscore.dat or fastest-times file would still pass, although the player's progress would be gone.

The tests should check that players.dat, highscore.dat and the user level's times file give back the values held when the player quit. This should hold after a normal quit and for the files still written when another one fails. Where setup.xml is written, its contents should be checked too.

The quit path exists to keep the player's progress, but most of its checks stop at std::filesystem::is_regular_file. That call says a name exists and is a file, and nothing about what the file holds. In the normal quit test, only setup.xml is opened and searched, for the adapter text and the depth value. The highscore.dat, players.dat and customlvl/123456.tim files pass as soon as they exist.

The fixture makes this worse, because it leaves nothing worth finding. SetUp calls ResetPlayers and ResetHighScores, and then fills every row of the user level with NORESULT and -1. Even a test that read these files back would see the same values that a reset gives. So the fixture needs distinctive values before any check on contents can mean something.

I put those values in SetUp, so that all the quit tests start from the same state. Slot 3 becomes a player called WALKER with 5 lives, 1200 points and 350 money, and HighestLevelPassed becomes 7. The first rows of the score and money tables get different names, Ids and values, so that swapping the two tables would show. The level's first time becomes 61000 under the name RUNNER, while its other rows stay empty.

For reading back, I use the game's own loaders: LoadPlayers, LoadHighScores and LoadTimes. The alternative is to search the raw bytes, as the setup.xml check does. That suits setup.xml, where the text is stored as it reads, but the comment there already says that the high-score file is scrambled. The loaders also answer the question that matters to a player, which is whether the next start gets the progress back. LoadSetup would overwrite many settings globals, so setup.xml keeps its text search.

The main trap is that the players and the tables are globals. After QuitGame they still hold the values from SetUp, and the loaders leave existing values alone when a file is missing or stops parsing. A check that only loaded and compared would therefore pass on an empty file. Each of these two checks has to reset the globals first. ResetPlayers keeps HighestLevelPassed, so that one is set to 0 separately. The times need no such step, because LoadTimes fills a fresh tlvl whose rows it resets itself.

Take a players.dat that exists but is empty. Under the present lines, is_regular_file returns true and the normal quit test passes. Under the new lines, the reset gives slot 3 the name PLAYER 3 and 0 lives, LoadPlayers finds nothing usable, and the comparisons with WALKER and 5 fail. With a correct file, the load brings back WALKER, 5, 1200, 350 and the 7 for HighestLevelPassed, so the checks pass.

The times file works the same way. If the save wrote five empty rows, the present check would accept the file, whereas the new one reads NORESULT and -1 in row 1 where it expects RUNNER and 61000. I also check that row 2 is still NORESULT with -1. That catches a save that repeats the first row or shifts it down by one.

The failure tests need these checks at least as much as the normal one. When highscore.dat cannot be replaced, the point is that the other files still carry their data, so that test now reads the players, the times and setup.xml. When players.dat, one times file and setup.xml are blocked, the high scores and the times in 123456.tim are read back. I leave the blocked files out of these checks, since there is nothing to load from them. The message box hook is already cleared by then, so the loaders cannot change the recorded boxes.

The same checks are needed in several tests, so they become fixture members, one per kind of file. The two existing searches in setup.xml move into such a member with their comment and keep their exact texts, and the normal quit test calls it where the searches stood. The is_regular_file checks all stay. They fail with a clearer message when a file is missing altogether, and the new checks then speak only about contents.

The globals must not leak into other tests in the same binary. SetUp remembers HighestLevelPassed and TearDown puts it back, because no reset function does that. TearDown also resets the players and both tables, so later tests do not meet WALKER or the two table rows. No program code changes. The loaders' declarations say that they never throw, so a bad file shows up as failed comparisons and not as an exception that ends the test early.

@@ -55,12 +55,22 @@
     Form1 = &Form;
     ResetPlayers();
     ResetHighScores();
+    // Values that no reset gives, so that a file read back shows whether it holds this run's.
+    OldHighestLevelPassed = HighestLevelPassed;
+    HighestLevelPassed = 7;
+    Players[3].Name = "WALKER";
+    Players[3].Lives = 5;
+    Players[3].Score = 1200;
+    Players[3].Money = 350;
+    ScoreTable[1] = {"SCORER", "11111111111111111", 900};
+    MoneyTable[1] = {"SPENDER", "22222222222222222", 640};
     LevelList.clear();
     tlvl user;
     user.Id = "123456";
     user.TimesFile = StorageFolder + "customlvl\\123456.tim";
     // Rows count from 1 and entry 0 is skipped. NORESULT with -1 is an empty row.
     for (int r = 1; r <= 6; ++r) user.Times[size_t(r)] = {"NORESULT", "", -1};
+    user.Times[1] = {"RUNNER", "", 61000};
     LevelList.push_back(user);
     std::filesystem::create_directories(Storage / "customlvl");
     // Values that the first test can find again in setup.xml.
@@ -74,9 +84,48 @@
     LevelList.clear();
     Form1 = nullptr;
     Application.ResetTerminated();
+    ResetPlayers();
+    ResetHighScores();
+    HighestLevelPassed = OldHighestLevelPassed;
+  }
+  // Each of these reads one saved file back and compares it with the values from SetUp. The
+  // globals are reset before a load, or the values still in memory would satisfy the checks.
+  void ExpectPlayersSaved() {
+    ResetPlayers();
+    HighestLevelPassed = 0;
+    LoadPlayers();
+    EXPECT_EQ(HighestLevelPassed, 7);
+    EXPECT_EQ(Players[3].Name, "WALKER");
+    EXPECT_EQ(Players[3].Lives, 5);
+    EXPECT_EQ(Players[3].Score, 1200);
+    EXPECT_EQ(Players[3].Money, 350);
+  }
+  void ExpectHighScoresSaved() {
+    ResetHighScores();
+    LoadHighScores();
+    EXPECT_EQ(ScoreTable[1].Name, "SCORER");
+    EXPECT_EQ(ScoreTable[1].Value, 900);
+    EXPECT_EQ(MoneyTable[1].Name, "SPENDER");
+    EXPECT_EQ(MoneyTable[1].Value, 640);
+  }
+  void ExpectTimesSaved() {
+    tlvl saved;
+    saved.TimesFile = StorageFolder + "customlvl\\123456.tim";
+    LoadTimes(saved);
+    EXPECT_EQ(saved.Times[1].Name, "RUNNER");
+    EXPECT_EQ(saved.Times[1].Value, 61000);
+    EXPECT_EQ(saved.Times[2].Name, "NORESULT");
+    EXPECT_EQ(saved.Times[2].Value, -1);
+  }
+  void ExpectSetupSaved() {
+    // setup.xml is searched as read, with no unscrambling as for the high-score file.
+    const std::string setup = ReadBytes(Storage / "setup.xml");
+    EXPECT_NE(setup.find("Adapter text"), std::string::npos);
+    EXPECT_NE(setup.find("<Depth>75</Depth>"), std::string::npos);
   }
   TempFolder Storage;
   std::string OldStorage;
+  int32_t OldHighestLevelPassed = 0;
   TForm1 Form;
 };
 
@@ -85,10 +134,10 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(Storage / "highscore.dat"));
   EXPECT_TRUE(std::filesystem::is_regular_file(Storage / "players.dat"));
   EXPECT_TRUE(std::filesystem::is_regular_file(Storage / "customlvl/123456.tim"));
-  // setup.xml is searched as read, with no unscrambling as for the high-score file.
-  const std::string setup = ReadBytes(Storage / "setup.xml");
-  EXPECT_NE(setup.find("Adapter text"), std::string::npos);
-  EXPECT_NE(setup.find("<Depth>75</Depth>"), std::string::npos);
+  ExpectHighScoresSaved();
+  ExpectPlayersSaved();
+  ExpectTimesSaved();
+  ExpectSetupSaved();
   EXPECT_TRUE(Application.Terminated());
 }
 
@@ -120,6 +169,9 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(Storage / "players.dat"));
   EXPECT_TRUE(std::filesystem::is_regular_file(Storage / "customlvl/123456.tim"));
   EXPECT_TRUE(std::filesystem::is_regular_file(Storage / "setup.xml"));
+  ExpectPlayersSaved();
+  ExpectTimesSaved();
+  ExpectSetupSaved();
   EXPECT_TRUE(Application.Terminated());
   // ASSERT, not EXPECT: boxes[0] below must exist.
   ASSERT_EQ(boxes.size(), 1u);
@@ -144,6 +196,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(Storage / "highscore.dat"));
   EXPECT_TRUE(std::filesystem::is_regular_file(Storage / "customlvl/123456.tim"))
       << "the fastest-times file after the one that failed";
+  ExpectHighScoresSaved();
+  ExpectTimesSaved();
   EXPECT_TRUE(Application.Terminated());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Error");
